An Audio 1.0 function offers every requested sampling rate, even when the packet for the highest one is larger than an isochronous endpoint can move: 1023 bytes at full speed, 1024 bytes in one transaction at high speed. A host cannot run such an endpoint, so wide channel layouts lose even the lower rates that would work.

Leave out the rates that are too high for the wider of the two directions, and keep both directions on the same list. The reported packet sizes and the double-speed state should follow the remaining rates. If no rate fits, keep the request's list as it is today.

The constructor builds `inFormat_` and `outFormat_` from the same `request.rates` and then derives each packet size from `HighestRate()` and the bytes of one sample frame. Nothing between those two steps asks whether the result is a size that an isochronous endpoint can have. The IN endpoint then casts `inPacketSize_` to `uint16_t` and announces it, and the OUT endpoint probably does the same with its own size.

USB limits an isochronous packet to 1023 bytes at full speed and to 1024 bytes per transaction at high speed. A larger number in the endpoint descriptor is not merely inefficient: the host cannot reserve that packet, so it will probably refuse the alternate setting that carries the stream. One rate that is too high therefore spoils the lower rates listed beside it, because the endpoint has a single packet size for all of them.

Take a full-speed request with eight playback channels, two recording channels, a `SubframeSize()` of 3 and the rates 32000, 44100 and 48000. The playback frame is 24 bytes, and the present lines compute (48 + 8) * 24 = 1344 bytes, which is over the limit. At 44100 Hz the size is 53 * 24 = 1272 bytes, still too large, while 32000 Hz needs 40 * 24 = 960 bytes and fits. With the new lines both formats list 32000 alone, playback gets 960 bytes, and recording goes from 56 * 6 = 336 to 40 * 6 = 240 bytes.

The remedy has to act on the rate list before the formats exist, since a format writes its rates into its descriptor bytes when it is constructed. I add `CarriedRates`, which returns the part of `request.rates` that the function should list, and pass its result to both formats. The packet sizes still come from the formats, so the listed rates and the announced sizes cannot disagree.

Clamping the size to 1023 would be shorter, but it would be worse. The descriptor would look valid and still offer 48000 Hz, and the stream would then lose samples whenever the host picks that rate. Shrinking the safety margin is no better: it would alter packet sizes that are fine today, and in the example above even 48 samples without a margin need 1152 bytes.

I considered trimming each direction on its own, which would leave the two recording channels with all three rates. The request has one rate list for the whole function, though, and both formats receive it identically today. The device most likely runs both directions from one clock, and with implicit feedback the recording stream paces the playback stream, so differing lists would offer combinations that it may not be able to run. I therefore test against the larger of the two frame sizes and keep one list. The price is that a narrow direction gives up rates it could have carried by itself.

The frame size depends on how `DESCAS10FORMAT_I` turns `bits` into a subframe. I do not want to repeat that rule here, so `CarriedRates` constructs two local formats only to read `SubframeSize()` and `Channels()`. They are ordinary automatic objects, never linked into the tree and never given to the set, so they leave no bytes and no nodes behind. A direction without channels has a frame of 0 bytes, so the larger value comes from the direction that is in use.

The request documents its rates as ascending, which means that the rates that fit form a prefix of the list. I walk back from the end while the last rate is too large and return a span over what remains. No copy is needed, because the request outlives the constructor and the formats write the rates into their own bytes. When the last rate already fits, the loop stops at once and the whole list is returned, so functions that are valid today keep their descriptors.

If even the lowest rate is too large, I return the full list. With 48 channels of 2 bytes the frame is 96 bytes, and 32000 Hz would already need 40 * 96 = 3840 bytes. An empty list would be misleading here: `HighestRate()` is 0 without rates, so the packet would shrink to the margin, 8 * 96 = 768 bytes, and the function would look valid while it offers no rate at all. An empty request list also passes through unchanged.

`doubleSpeed_` needs no change of its own, since it reads `HighestRate()` from the two formats. It does take a different value in some cases, and callers can see that through `IsDoubleSpeed()`. Six channels of 3 bytes at full speed with the rates 48000 and 96000 need 104 * 18 = 1872 bytes today and report double speed. Afterwards 48000 Hz remains with 56 * 18 = 1008 bytes, and the flag is false, which is correct for a function that no longer offers 96000 Hz.

`IsochronousPacketSize` keeps its arithmetic and its signature. It is a public function that answers how many bytes a rate needs, and `CarriedRates` relies on that unlimited answer to decide whether a rate fits. I only state in its comment that it applies no limit. The speed-dependent limit sits in a small helper, `RateFits`, and the calculation that the constructor repeats for each direction moves into `FormatPacketSize`.

Tests should check the eight-channel example through the rate lists of both formats and through `InPacketSize()` and `OutPacketSize()`. The limits deserve exact cases: at full speed 23000 Hz with a 33-byte frame gives 31 * 33 = 1023 bytes and must stay, and at high speed 128000 Hz with a 32-byte frame gives 32 * 32 = 1024 bytes and must stay as well. Further cases should cover the 48-channel request that keeps its full list, the double-speed flag, and an ordinary 16-bit stereo function at 48000 Hz, whose packet remains 56 * 4 = 224 bytes.

@@ -1,14 +1,55 @@
 /*
  * Builds the descriptor tree of an Audio 1.0 function from a request: a control interface and up
  * to two streaming interfaces, playback and recording. The constructor does this in a fixed order,
- * since later steps read the entity and interface numbers that earlier ones produced. The formats
- * come first and give the packet sizes; the playback path precedes the recording path, which also
- * pairs the playback terminals; the playback endpoints follow both.
+ * since later steps read the entity and interface numbers that earlier ones produced. The rates
+ * that a packet can carry are chosen first; the formats list them and give the packet sizes; the
+ * playback path precedes the recording path, which also pairs the playback terminals; the playback
+ * endpoints follow both.
  */
 #include "portscribe/Audio10Function.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace qor::portscribe {
 namespace {
+
+// The most bytes an isochronous endpoint moves in one transaction, which is one frame's packet at
+// full speed and one microframe's at high speed.
+constexpr uint32_t MaxFullSpeedPacket = 1023;
+constexpr uint32_t MaxHighSpeedPacket = 1024;
+
+// The bytes of one sample frame: a subframe for each channel.
+uint32_t BytesPerFrame(const DESCAS10FORMAT_I& format) {
+    return format.SubframeSize() * format.Channels();
+}
+
+// The packet size that serves all rates of the format.
+uint32_t FormatPacketSize(const DESCAS10FORMAT_I& format, bool highSpeed) {
+    return IsochronousPacketSize(format.HighestRate(), BytesPerFrame(format), highSpeed);
+}
+
+bool RateFits(uint32_t rate, uint32_t bytesPerFrame, bool highSpeed) {
+    const uint32_t limit = highSpeed ? MaxHighSpeedPacket : MaxFullSpeedPacket;
+    return IsochronousPacketSize(rate, bytesPerFrame, highSpeed) <= limit;
+}
+
+// The requested rates without those too high for one packet of the wider direction. The rates
+// ascend, so the ones that fit are the first ones. When none fits the whole list is returned: an
+// empty one would describe a function without any rate.
+std::span<const uint32_t> CarriedRates(const AudioFunctionRequest& request) {
+    const std::span<const uint32_t> rates(request.rates);
+    // These two only tell the frame sizes and never join the descriptor tree.
+    const DESCAS10FORMAT_I in(request.inChannels, request.bits, rates);
+    const DESCAS10FORMAT_I out(request.outChannels, request.bits, rates);
+    const uint32_t bytesPerFrame = std::max(BytesPerFrame(in), BytesPerFrame(out));
+
+    size_t count = rates.size();
+    while (count > 0 && !RateFits(rates[count - 1], bytesPerFrame, request.highSpeed))
+        --count;
+    return count > 0 ? rates.first(count) : rates;
+}
 
 // The class-specific endpoint offers the sampling frequency control whenever the format has
 // more than the one rate or a rate other than the empty second slot.
@@ -21,7 +62,8 @@
 
 // The rate is rounded up to whole samples per 1/1000 s, or per 1/8000 s at high speed, before the
 // margin is added. For 44100 Hz and 4-byte frames that is 45 + 8 = 53 samples or 212 bytes, and at
-// high speed 6 + 16 = 22 samples or 88 bytes. Rate 0 leaves the margin alone.
+// high speed 6 + 16 = 22 samples or 88 bytes. Rate 0 leaves the margin alone. The result is not
+// held to what an endpoint can move; CarriedRates compares it with that limit.
 uint32_t IsochronousPacketSize(uint32_t highestRate, uint32_t bytesPerFrame, bool highSpeed) {
     uint32_t samples = highSpeed ? 16 : 8;
     if (highestRate != 0)
@@ -34,13 +76,13 @@
     DescriptorSet& set = config.Set();
     // Both formats are made even when a direction has no channels, because the lines below read
     // both; such a direction gets a packet size of 0.
-    inFormat_ = set.Allocate<DESCAS10FORMAT_I>(request.inChannels, request.bits, request.rates);
-    outFormat_ = set.Allocate<DESCAS10FORMAT_I>(request.outChannels, request.bits, request.rates);
+    // They list the same rates, so the host can run both directions at any rate it finds in one.
+    const std::span<const uint32_t> rates = CarriedRates(request);
+    inFormat_ = set.Allocate<DESCAS10FORMAT_I>(request.inChannels, request.bits, rates);
+    outFormat_ = set.Allocate<DESCAS10FORMAT_I>(request.outChannels, request.bits, rates);
 
-    inPacketSize_ = IsochronousPacketSize(inFormat_->HighestRate(), inFormat_->SubframeSize() * inFormat_->Channels(),
-                                          request.highSpeed);
-    outPacketSize_ = IsochronousPacketSize(outFormat_->HighestRate(),
-                                           outFormat_->SubframeSize() * outFormat_->Channels(), request.highSpeed);
+    inPacketSize_ = FormatPacketSize(*inFormat_, request.highSpeed);
+    outPacketSize_ = FormatPacketSize(*outFormat_, request.highSpeed);
     bytesPerSample_ = inFormat_->SubframeSize() != 0 ? inFormat_->SubframeSize() : outFormat_->SubframeSize();
     doubleSpeed_ = inFormat_->HighestRate() > 64000 || outFormat_->HighestRate() > 64000;
 
@@ -101,6 +143,8 @@
         speaker_->SetAssocTerminal(streamingInput_->EntityId());
     }
 
+    // The endpoint announces the packet of the format's highest rate, which CarriedRates has kept
+    // within one transaction if any requested rate allows that.
     auto* data = set.Allocate<DESCAS10ENDPOINT>(
         request.inEndpoint, request.implicitFeedback ? EndpointImplicitFeedbackData : EndpointAsynchronous,
         static_cast<uint16_t>(inPacketSize_), 0);
